The mark painting colours lines for marks that the program itself does not count as marks. A block or rectangle whose last lines no longer exist in its window still shows its colour on the lines that are left, although `gueltig` rejects it, so the user sees a mark that is none. In the same way, `male_spalten` colours columns on a line number that the window does not have. Marks that are not valid should stay unpainted, and `male_spalten` should paint nothing on a line that does not exist. Valid marks and highlights on existing lines must look as they do now.

`male_markierungen` decides for each of the three marks whether it belongs on the line being painted. For the block it compares `m.block.fenster` with `id` and tests that `zeile` lies between `anfang` and `ende`. The rectangle gets the same test with `zeile1` and `zeile2`, and the line piece is compared with its single `zeile`. Nothing there asks whether the mark as a whole is still sound.

The program already has a definition of soundness. `gueltig`, declared next to the mark structs with one overload per mark type, says that a mark is valid when it is set, its end is not before its start, its window is open and its lines exist, and that a mark whose lines went is no mark. The painter ignores this definition, and that is the cause of the problem. Normally `markierungen_folgen` keeps marks in step when lines go, so the mismatch is probably rare, but when it does occur the screen contradicts the rule that the rest of the program can ask for.

Take a window whose last line is 7 and a block with `anfang` 3 and `ende` 10. When line 5 is painted, the present condition sees 5 >= 3 and 5 <= 10 and colours the line over its full width, and lines 3 to 7 all get the same treatment. Under the new condition the comparisons still hold, but `gueltig` rejects the block because lines 8 to 10 do not exist, so line 5 keeps its plain look. If `ende` is 6 instead, `gueltig` accepts the block and line 5 is coloured with `weitere[0]`, exactly as now.

One could instead cut such a block down to the lines that remain and keep colouring 3 to 7. I decide against it, because that would invent a second notion of a mark inside the painter. An operation that checks `gueltig` would refuse the block while the screen shows it as usable. Shortening marks is the job of `markierungen_folgen`, and painting should only reflect the result.

I put the decision into three small overloads named `zu_malen`, one for each mark struct, because the line fields differ: the block has `anfang` and `ende`, the rectangle has `zeile1` and `zeile2`, and the piece has only `zeile`. Each overload keeps the present comparisons and asks `gueltig` last. The painter runs once per line, so the cheap integer tests reject most lines before validity is looked up. `male_markierungen` then reads as three plain questions, and the calls to `male` with their column ranges and colours stay the same.

Overlaps deserve a thought. The marks are painted in the order block, rectangle, piece, and a later mark covers an earlier one. Today a rectangle that is no longer valid still covers the colour of a valid block beneath it. Once the rectangle is skipped, the block's colour shows through on that line, which is what the user should see, and the order among valid marks does not move.

`male_spalten` needs its own check because it receives a bare column range and no mark struct, so `gueltig` cannot help there. The search highlight passes columns `hell_spalte` to `hell_spalte + hell_laenge - 1` through it. At present the function hands everything straight to `male`. With a last line of 7, a call for line 8 and columns 4 to 9 therefore fills those visible columns although there is no text line beneath them. The new helper `zeile_vorhanden` compares `zeile` with 0 and `letzte_zeile_von(id)`, so line 8 returns early while line 7 is still painted. I take `letzte_zeile_von` because it gives the current value for the active window and the slot's value for any other. An empty window has a last line of -1, so it gets no colour at all.

I leave reversed column ranges alone. A highlight of length 0 arrives as a range whose end is one before its start, and swapping the two ends would turn an empty range into a coloured one. The comment at the top of the file has to mention both new rules, since it describes what the two public functions paint. Their signatures stay the same, so callers need no adjustment.

A test should use a recording device and a window with a last line of 7. A block 3 to 10 must produce no drawing on line 5, and a block 3 to 6 must still produce its fill. A block 3 to 6 beneath a rectangle over lines 4 to 10 must leave only the block's fill on line 5. For `male_spalten`, lines 7 and 8 pin the boundary, and line -1 covers the lower end.

@@ -3,8 +3,10 @@
  * the line piece, wherever they lie in this window and cover this line. Each mark's columns are
  * clipped to the columns the view shows, filled with a mark colour, and the line's characters are
  * drawn again on top. The visible columns come from the active window's current view data, or from
- * its slot in the window table for any other window. male_markierungen picks the marks, and
- * male_spalten gives other callers the same clipped painting for any column range.
+ * its slot in the window table for any other window. male_markierungen picks the marks and leaves
+ * out those that gueltig rejects, for example a block whose last lines are gone: such a mark is no
+ * mark, so it must not look like one. male_spalten gives other callers the same clipped painting
+ * for any column range of a line that the window has, and paints nothing on any other line.
  */
 #include "editing/markierung_malen.h"
 
@@ -40,6 +42,27 @@
     return {links, std::min(links + anzahl, t.zeilen_laenge) - 1};
 }
 
+// Window id has the line zeile. An empty window has the last line -1 and so no line at all.
+bool zeile_vorhanden(int id, std::int64_t zeile) {
+    return zeile >= 0 && zeile <= letzte_zeile_von(id);
+}
+
+// Whether a mark is painted on line zeile of window id: it lies in this window, covers the line
+// and is valid as a whole. A mark that reaches past the last line is not cut down to the lines that
+// are left; it is not painted at all. gueltig comes last, so it is asked only for lines that the
+// mark covers.
+bool zu_malen(const block_marke& b, int id, std::int64_t zeile) {
+    return b.fenster == id && zeile >= b.anfang && zeile <= b.ende && gueltig(b);
+}
+
+bool zu_malen(const rechteck_marke& r, int id, std::int64_t zeile) {
+    return r.fenster == id && zeile >= r.zeile1 && zeile <= r.zeile2 && gueltig(r);
+}
+
+bool zu_malen(const stueck_marke& s, int id, std::int64_t zeile) {
+    return s.fenster == id && zeile == s.zeile && gueltig(s);
+}
+
 void male(int id, std::int64_t zeile, plattform::Geraet& g, int y, spalten s, plattform::farbe f) {
     const spalten v = sichtbar(id);
     // No overlap between the mark and the view means nothing is painted.
@@ -64,6 +87,9 @@
 
 void male_spalten(int id, std::int64_t zeile, plattform::Geraet& g, int y, std::int32_t von, std::int32_t bis,
                   plattform::farbe f) {
+    // A bare column range carries no mark that gueltig could check, so the line is checked here.
+    // Without this a range on a line past the end would colour a strip that holds no text line.
+    if (!zeile_vorhanden(id, zeile)) return;
     male(id, zeile, g, y, {von, bis}, f);
 }
 
@@ -71,14 +97,15 @@
     const Markierungen& m = markierungen();
     const auto& weitere = farben::aktuelles_schema().weitere;
     // The block covers whole lines, columns 0 to the last, in the scheme's first extra colour.
-    if (m.block.fenster == id && zeile >= m.block.anfang && zeile <= m.block.ende)
+    if (zu_malen(m.block, id, zeile))
         male(id, zeile, g, y, {0, tabelle().zeilen_laenge - 1}, weitere[0]);
     const rechteck_marke& r = m.rechteck;
     // The order is block, rectangle, piece, so where marks overlap the later mark's colour ends up
     // on top.
-    if (r.fenster == id && zeile >= r.zeile1 && zeile <= r.zeile2) male(id, zeile, g, y, {r.spalte1, r.spalte2}, weitere[1]);
+    // A later mark that is not valid is skipped and leaves the colour of an earlier one visible.
+    if (zu_malen(r, id, zeile)) male(id, zeile, g, y, {r.spalte1, r.spalte2}, weitere[1]);
     const stueck_marke& s = m.stueck;
-    if (s.fenster == id && zeile == s.zeile) male(id, zeile, g, y, {s.spalte1, s.spalte2}, weitere[2]);
+    if (zu_malen(s, id, zeile)) male(id, zeile, g, y, {s.spalte1, s.spalte2}, weitere[2]);
 }
 
 }  // namespace zebo::editieren
